Let someone who runs the catalogue check in a terminal follow it while it works. Today a check, above all a thorough one, is silent until its whole report is ready, and the repairs say nothing until the last has ended. If a later repair fails with an error, what the earlier ones changed is never reported.

Show how far a running check has got when the error output is a terminal, and leave no trace of it there afterwards. Print each repair's results as soon as it ends. Redirected error output must stay free of progress, and a completed pass must print the same report as now.

The first check runs as `run(db, o)`, and its outcome goes to `reportLines` once the call has returned. In between, nothing is written. With `o.thorough` set every picture is decoded fully, so on a large catalogue that silence is probably long, and somebody at a terminal cannot tell a slow check from a stuck one.

The means to do better already exist. `CatalogueCheck::run` takes a third parameter, a `ProgressFn`, which receives a `Progress` holding a phase, the number of items done and a total that is 0 while unknown. The command line simply leaves that parameter at its empty default, so the need here is for something that displays the progress, not for any new measurement inside the check.

The repairs have a related weakness. `remakeThumbnails`, `moveUnusedFiles` and `mergeDuplicateLookupValues` run one after another, and only then does a loop collect their `done` and `failed` lines into `lines`, which is printed at the end. Both `moveUnusedFiles` and `mergeDuplicateLookupValues` are declared to throw `DatabaseError`. If either does, control leaves the block before `print(lines)`, and the report says nothing about changes already made on disk.

The progress belongs on the error output, because the standard output carries the report, which a scheduled job probably stores or mails. Even there it is useful only to a person. A log file full of carriage returns would be worse than silence, and a job runner may treat any text on the error output as a failure. So I ask `isatty(STDERR_FILENO)` first, and when the answer is no I call `run` exactly as now, without a callback. `isatty` comes from `<unistd.h>`, which suits a program whose file locks already rest on POSIX `fcntl`.

Another way would be to print a plain line for every phase into the report itself. That would change the report for every reader, including any script that compares it, and it would still say nothing within a long phase. A single line that is overwritten in place avoids both problems, and it needs only a carriage return and some padding, with no terminal control sequences.

I put this line into a small class, `ProgressLine`, whose destructor wipes it. The check can end by returning or by throwing, and in both cases the line must be gone before anything else is written to the terminal. With the object local to a helper, `checkWithProgress`, stack unwinding destroys it before any handler's body runs, so an error message starts on an empty line without extra code in the handlers.

The callback comes between items, which can mean thousands of calls. Writing to the terminal each time would waste effort and flicker, so `show` draws a new count only when at least 100 milliseconds have passed since the last drawing. A change of phase is drawn at once, since that is the more important news and happens rarely. The last count of a phase may therefore never appear, which does no harm because the line is about to be replaced or wiped.

Overwriting has one trap: a shorter text leaves the tail of a longer one behind. `draw` therefore pads each text with spaces to the length of the previous one. Take an example phase "Čtení obrázků" with 40 done of 200: the line reads "Čtení obrázků (40 z 200)", which is 24 characters. If a phase "Porovnání" follows with both numbers 0, its 9 characters are padded with 15 spaces, and nothing of the old text remains. Under the present code neither text reaches the terminal.

The other trap is width. A text longer than the terminal wraps, and a carriage return then goes back only to the start of the last row. I cut the text to 79 characters, which fits the usual 80 columns and keeps the cursor off the edge. The phases are probably much shorter than that. When the total is unknown, the line shows only the count done, and when that is 0 as well, the phase stands alone, so it never claims a meaningless "0 z 0".

The callback always returns true. Returning false would stop the check and give a report marked `cancelled`, and nobody has asked for a way to stop it here. I assume the callback runs on the thread that called `run`, which its description as a call between items suggests; that still has to be checked, since `ProgressLine` has no locking.

For the repairs I print the heading "Opravy:" before the first one starts, and pass each result to a helper, `printRepair`, before the next one begins. The order within a result stays the same: first the `done` lines, then the `failed` lines with their "NEPROVEDENO: " prefix. The helper returns whether it had anything to print, which replaces the long condition over six lists. The results are combined with the call on the left of `||`, so a repair is never skipped because an earlier one had something to say.

Suppose a catalogue has one missing thumbnail and one duplicated lookup value, and the merge throws `DatabaseError`. At present the thumbnail is written, yet the output stops after the first report. With the new lines the output goes on with "Opravy:" and the line for the thumbnail before the error is handled. When all three repairs complete, the standard output is identical, including the sentence "Nic z nalezeného nelze opravit automaticky." when none of them has a line.

The heading "Kontrola po opravách:" also moves ahead of the second check, so that the progress appearing below it clearly belongs to that check. The text and its place in a finished report do not change. `print` probably flushes the standard output after each block, which matters when both outputs share a terminal, because the progress line must start below the heading, not before it.

A test should run the command with its error output redirected and require that it contains no progress and that the standard output matches the present report, both with and without `--repair`. A second one could attach a pseudo-terminal to the error output and confirm that the last thing written by a check is spaces between carriage returns. The most valuable case is a repair that throws after an earlier one has succeeded: the standard output must then hold the line of the earlier repair.

@@ -3,7 +3,8 @@
  * options give the connection and the folder, the folder becomes the working directory, and
  * interrupted restores are settled before the first report is made. With --repair the fixes are
  * chosen from that first report, and a second report, made afterwards, decides the status. Reports
- * go to the standard output and errors to the error output.
+ * go to the standard output and errors to the error output, which also shows the progress of a
+ * check when it is a terminal. Each step of the report is printed before the next step begins.
  */
 #include "app/checkcommand.h"
 
@@ -15,10 +16,54 @@
 #include "connection/settings.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <cstdio>
 #include <cstring>
+#include <unistd.h>
 
 namespace {
+// The line on a terminal that says how far a check has got. Each text is written over the one
+// before, and the destructor wipes the last, so that a report or an error starts on an empty line.
+class ProgressLine {
+public:
+    ProgressLine() { m_sinceDrawn.start(); }
+    ~ProgressLine()
+    {
+        draw(QString());
+        std::fputc('\r', stderr);
+    }
+
+    // Called between items: a new phase is drawn at once, a new count only after a pause.
+    void show(const CatalogueCheck::Progress &p)
+    {
+        if (p.phase == m_phase && m_sinceDrawn.elapsed() < kRedrawMs)
+            return;
+        m_phase = p.phase;
+        m_sinceDrawn.restart();
+        QString text = p.phase;
+        if (p.total > 0)
+            text += QStringLiteral(" (%1 z %2)").arg(p.done).arg(p.total);
+        else if (p.done > 0)
+            text += QStringLiteral(" (%1)").arg(p.done);
+        draw(text.left(kColumns));
+    }
+
+private:
+    // Padded to the length of the previous text, so that nothing of it stays behind.
+    void draw(const QString &text)
+    {
+        std::fprintf(stderr, "\r%s", text.leftJustified(m_length).toUtf8().constData());
+        std::fflush(stderr);
+        m_length = text.size();
+    }
+
+    static constexpr int kRedrawMs = 100;
+    static constexpr int kColumns = 79;   // a wrapped line could not be written over
+    QElapsedTimer m_sinceDrawn;
+    QString m_phase;
+    qsizetype m_length = 0;
+};
+
 // Flushed after each block, so that a redirected report shows what is done so far while the next
 // step is still running.
 void print(const QStringList &lines)
@@ -31,6 +76,31 @@
 void printError(const QString &text)
 {
     std::fprintf(stderr, "%s\n", text.toUtf8().constData());
+}
+
+// Prints what one repair did and what it could not do. Returns whether there was anything to print.
+bool printRepair(const CatalogueCheck::RepairResult &result)
+{
+    QStringList lines;
+    for (const QString &s : result.done)
+        lines << QStringLiteral("  ") + s;
+    for (const QString &s : result.failed)
+        lines << QStringLiteral("  NEPROVEDENO: ") + s;
+    print(lines);
+    return !lines.isEmpty();
+}
+
+// Runs the check, with its progress shown only on a terminal: a redirected error output holds
+// errors alone.
+CatalogueCheck::Report checkWithProgress(Database &db, const CatalogueCheck::Options &options)
+{
+    if (!isatty(STDERR_FILENO))
+        return CatalogueCheck::run(db, options);
+    ProgressLine line;
+    return CatalogueCheck::run(db, options, [&line](const CatalogueCheck::Progress &p) {
+        line.show(p);
+        return true;
+    });
 }
 }
 
@@ -92,29 +162,24 @@
             print(QStringList{QString(), QStringLiteral("Přerušená obnova ze zálohy:")} + restores + QStringList{QString()});
         Options o;
         o.thorough = options.thorough;
-        Report report = run(db, o);
+        Report report = checkWithProgress(db, o);
         print(reportLines(report));
         if (options.repair && !report.clean()) {
-            RepairResult thumbs = remakeThumbnails(thumbnailsToMake(report));
-            RepairResult moved = moveUnusedFiles(db, filesToMove(report));
-            RepairResult merged = mergeDuplicateLookupValues(db, duplicateLookupValues(report));
-            QStringList lines{QString(), QStringLiteral("Opravy:")};
-            for (const RepairResult *r : {&thumbs, &moved, &merged}) {
-                for (const QString &s : r->done)
-                    lines << QStringLiteral("  ") + s;
-                for (const QString &s : r->failed)
-                    lines << QStringLiteral("  NEPROVEDENO: ") + s;
-            }
+            print(QStringList{QString(), QStringLiteral("Opravy:")});
+            // Each repair is printed before the next one begins, so that its changes are reported
+            // even when a later one throws.
+            bool reported = printRepair(remakeThumbnails(thumbnailsToMake(report)));
+            reported = printRepair(moveUnusedFiles(db, filesToMove(report))) || reported;
+            reported = printRepair(mergeDuplicateLookupValues(db, duplicateLookupValues(report))) || reported;
             // A failed attempt counts as well: this line appears only when none of the three
             // repairs had anything to report.
-            if (thumbs.done.isEmpty() && moved.done.isEmpty() && merged.done.isEmpty() && thumbs.failed.isEmpty()
-                && moved.failed.isEmpty() && merged.failed.isEmpty())
-                lines << QStringLiteral("  Nic z nalezeného nelze opravit automaticky.");
-            print(lines);
+            if (!reported)
+                print({QStringLiteral("  Nic z nalezeného nelze opravit automaticky.")});
             // The first report describes the state before the repairs, so the exit status needs a
-            // new one.
-            report = run(db, o);
-            print(QStringList{QString(), QStringLiteral("Kontrola po opravách:")} + reportLines(report));
+            // new one. Its heading comes first, so that the progress shown belongs to it.
+            print(QStringList{QString(), QStringLiteral("Kontrola po opravách:")});
+            report = checkWithProgress(db, o);
+            print(reportLines(report));
         }
         db.close();
         const bool found = options.repair ? restoreRemains : restoreFound;
